When a lookup table has no operators, stores or payment methods, start-up leaves the matching combo boxes empty and gives no reason. The store combo of the period panel is even disabled silently, so a cashier on a new station cannot tell a missing registration from a broken window.

Each combo box that start-up leaves with nothing to choose, because its table is empty or holds only blank names, should say in its tool tip what is missing and what to do. Combo boxes with real entries must keep their own tool tips, and list contents and enabled states must stay as they are.

Three start-up steps fill combo boxes from lookup tables. `operadores` puts the `Caixa` column of `TabCaixa` into `DBComboBox1`, `lojas` puts the `Laboratorio` column of `TabLab` into `DBLaboratorio` and `DBLab`, and `formasDePagamento` puts the `FormaPagto` column of `FormaPag` into `DBComboBox4`. In each of these steps the result goes straight into `addItems`, and nothing looks at whether the combo box ended up with anything to choose.

An empty `QStringList` is a valid argument to `addItems`, so an empty table produces no error and no message. The operator and payment combo boxes then open onto an empty list. `lojas` is the one step that notices an empty table, and its reaction is to call `laboratorio.setEnabled(false)` and return. The user sees a greyed-out control with no reason attached, and `DBLab` stays enabled and empty beside it.

An empty lookup table is not a program fault, so throwing is the wrong reaction. An exception would end the start-up sequence at that step, and a station without registered stores would then also miss the steps that come after it. A message box is too strong as well: it would interrupt every start until someone registers the data, and a new station could show three of them in a row. The information belongs on the control that lacks its entries, at the moment the user looks at it.

A tool tip fits that. Qt shows tool tips on disabled widgets too, so the greyed-out `DBLaboratorio` can explain itself. I also consider `setPlaceholderText`, but a placeholder changes how `QComboBox` picks its current entry when items are inserted later, and it would put text into the field where other code may expect an empty one. The tool tip leaves `currentIndex`, `currentText` and the item list alone.

The texts are in Portuguese, like the messages the main window already has. Each one says what is missing and then what to do: register the entries and restart the program. The restart matters because the start-up steps run once, at the first showing of the window, so a store registered afterwards does not reach the combo boxes until the next run. I keep the three texts as constants next to the helpers, because the store text is needed for two combo boxes and in two branches.

The test for "nothing to choose" should look at the combo box and not at the list just read. If a combo box already holds entries, an empty table does not make it empty, and a tool tip claiming otherwise would be wrong. Looking at the combo box also covers both branches of `lojas` with the same function, since the early return never builds a list at all.

Blank entries need a decision. `asString` returns an empty text for a null field, so a `TabCaixa` row without a `Caixa` value becomes an empty entry. A combo box that holds only such entries has a count above zero but looks just as empty to the user. `semNomes` therefore trims each entry and returns true when none has text left, which includes the case of no entries. I do not remove blank entries from the lists, because that would change their contents and shift the indexes.

A combo box may already have a tool tip of its own, set by the panel that creates it. `explicaSeVazia` stores that tool tip in a dynamic property before it sets the warning, and it does so only when the property is not there yet. Otherwise a second pass over a still empty combo box would store the warning itself as the combo box's own tool tip. When the combo box has a name to offer again, the stored tool tip comes back and the property is removed. Normally the sequence runs once, but `lojas` already clears and re-enables `DBLaboratorio` as if it could run again, so a stale warning there would be an avoidable trap.

The empty branch of `lojas` needs care with `DBLab`. Today that branch returns before `DBLab` is looked up, so a window without that control passes the step when there are no stores. `form_.control` raises when the control is missing, and using it there would add a new failure to a path that works. I use `findChild` in that branch and skip the warning when it returns null. In the branch with stores, `form_.control` stays, so a missing `DBLab` still raises there, after `DBLaboratorio` has been filled, as it does now.

The order of evaluation deserves the same attention in `operadores` and `formasDePagamento`. In the present expression the combo box is looked up before `coluna` reads the table. If I passed both as arguments to one helper, C++ would leave their order open. Binding the combo box to a local reference first keeps a missing control as the first error, before the table is walked.

Take a station where `TabLab` has no rows. Under the present lines `DBLaboratorio` ends up disabled with a count of 0 and whatever tool tip it had, and `DBLab` receives nothing. Under the new lines the count and the disabled state are the same, but both combo boxes carry "Nenhuma loja cadastrada." followed by the advice to register the stores and restart. If `DBLaboratorio` had the tool tip "Loja", that text waits in the `dicaPropria` property.

Now take a `TabCaixa` with two rows, one with a null `Caixa` and one with "ANA". `DBComboBox1` gets the entries "" and "ANA", both today and afterwards, and because "ANA" is a real name its tool tip is not touched. If the second row is null as well, the combo box still gets two blank entries, but now its tool tip reads "Nenhum operador cadastrado." plus the advice. A single usable name is enough to keep the warning away.

One limit is deliberate. If opening a lookup table raises, the step ends before it reaches `explicaSeVazia`, so the combo box gets no warning from that run. That is right, because an unreadable table is not the same as an empty one, and "nothing registered" would be a false statement. The error itself reaches the window's error display, since the start-up sequence runs through `runHandler`.

Tests should pin down the tool tip of all four combo boxes with empty tables, and check that `DBLaboratorio` is still disabled without stores while `DBLab` keeps its enabled state. A table with only null names should give the warning, and a table with one real name among blanks should not. A combo box with its own tool tip should keep it when its table has entries. Running the sequence with an empty `TabLab` twice, then adding a store and running it again, should bring back the original tool tip, which covers the stored property.

@@ -4,6 +4,9 @@
  * session and the default store into AppState, prunes old quitação rows and lays out the
  * background. Each step opens its table through AbertaNoPasso, so the table is closed again
  * whether the step returns or throws. A thrown error leaves the later steps unrun.
+ *
+ * A combo box that its step leaves without any name to choose gets a tool tip saying what is not
+ * registered yet and what to do about it. This is no error, and the sequence goes on.
  */
 #include "app/window/StartupSteps.h"
 
@@ -17,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QVariant>
 
 namespace qor::app {
 
@@ -50,6 +54,53 @@
     for (ds.first(); !ds.eof(); ds.next())
         out << ds.asString(field);
     return out;
+}
+
+// Tool tips of combo boxes without a name to choose. They ask for a restart because the lists are
+// read only at start-up.
+const QString kSemOperadores =
+    QStringLiteral("Nenhum operador cadastrado.\nCadastre os operadores e reinicie o programa caixa.");
+const QString kSemLojas =
+    QStringLiteral("Nenhuma loja cadastrada.\nCadastre as lojas e reinicie o programa caixa.");
+const QString kSemFormasDePagamento = QStringLiteral(
+    "Nenhuma forma de pagamento cadastrada.\nCadastre as formas de pagamento e reinicie o programa caixa.");
+
+// The dynamic property that keeps a combo box's own tool tip while a warning stands in its place.
+constexpr char kDicaPropria[] = "dicaPropria";
+
+// True for a combo box with no entries, and for one with blank entries only: a null name reads as
+// an empty text, and such a list looks just as empty to the user.
+bool semNomes(const QComboBox& combo)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!combo.itemText(i).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Shows `aviso` as the tool tip while the combo box has no name to choose, and gives the combo box
+// its own tool tip back once it has one.
+void explicaSeVazia(QComboBox& combo, const QString& aviso)
+{
+    const QVariant dica = combo.property(kDicaPropria);
+    if (!semNomes(combo)) {
+        if (dica.isValid()) {
+            combo.setToolTip(dica.toString());
+            combo.setProperty(kDicaPropria, QVariant()); // an invalid value removes the property
+        }
+        return;
+    }
+    // With the property already there, the current tool tip is a warning and not the combo's own.
+    if (!dica.isValid())
+        combo.setProperty(kDicaPropria, combo.toolTip());
+    combo.setToolTip(aviso);
+}
+
+void preenche(QComboBox& combo, const QStringList& nomes, const QString& aviso)
+{
+    combo.addItems(nomes);
+    explicaSeVazia(combo, aviso);
 }
 
 void umaLinhaDeZeros(data::DataSet& ds, const QStringList& fields)
@@ -91,7 +142,9 @@
 {
     data::Table& tabCaixa = form_.ctx().tables.TabCaixa;
     AbertaNoPasso aberta(tabCaixa);
-    form_.control<QComboBox>(QStringLiteral("DBComboBox1")).addItems(coluna(tabCaixa, QStringLiteral("Caixa")));
+    // Looked up before the table is read, so a missing control is the first error.
+    auto& operador = form_.control<QComboBox>(QStringLiteral("DBComboBox1"));
+    preenche(operador, coluna(tabCaixa, QStringLiteral("Caixa")), kSemOperadores);
 }
 
 void StartupSteps::lojas()
@@ -102,15 +155,19 @@
     laboratorio.clear();
     data::Table& tabLab = form_.ctx().tables.TabLab;
     AbertaNoPasso aberta(tabLab);
-    // With no stores, the period panel's store combo is disabled and DBLab stays empty, but
-    // DBComboBox4 has still been cleared.
+    // With no stores, the period panel's store combo is disabled and DBLab gets no entries, but
+    // DBComboBox4 has still been cleared. The tool tips of both store combos give the reason.
     if (tabLab.isEmpty()) {
         laboratorio.setEnabled(false);
+        explicaSeVazia(laboratorio, kSemLojas);
+        // There is nothing to fill in here, so a window without DBLab is no error.
+        if (auto* dbLab = form_.findChild<QComboBox*>(QStringLiteral("DBLab")))
+            explicaSeVazia(*dbLab, kSemLojas);
         return;
     }
     const QStringList lojas = coluna(tabLab, QStringLiteral("Laboratorio"));
-    laboratorio.addItems(lojas);
-    form_.control<QComboBox>(QStringLiteral("DBLab")).addItems(lojas);
+    preenche(laboratorio, lojas, kSemLojas);
+    preenche(form_.control<QComboBox>(QStringLiteral("DBLab")), lojas, kSemLojas);
     laboratorio.setEnabled(true);
 }
 
@@ -118,7 +175,9 @@
 {
     data::Table& formaPag = form_.ctx().tables.FormaPag;
     AbertaNoPasso aberta(formaPag);
-    form_.control<QComboBox>(QStringLiteral("DBComboBox4")).addItems(coluna(formaPag, QStringLiteral("FormaPagto")));
+    // Looked up before the table is read, so a missing control is the first error.
+    auto& formas = form_.control<QComboBox>(QStringLiteral("DBComboBox4"));
+    preenche(formas, coluna(formaPag, QStringLiteral("FormaPagto")), kSemFormasDePagamento);
 }
 
 void StartupSteps::sessaoAberta()
